The time half of the numbering fuzz harness is weaker than it looks. It checks `time_number` against the same double division by 1000 that the kernel performs. When the kernel refuses a time, it only confirms that the time was not a usual one. Make the expected microsecond fraction independent of floating-point division, have refusals justified by the kernel's real limits, and make inputs around the 2**53 limit on the whole number common, so that a needlessly narrowed fast path is noticed.

When `time_number` answers, the harness compares `got` with `python_int_plus(whole, static_cast<double>(us) / 1000.0)`. The kernel computes its fraction as `static_cast<double>(microsecond) / 1000.0`, so both sides evaluate the same expression. If that division were wrong, for example under a compiler option that replaces it with multiplication by a reciprocal, both sides would probably be wrong together. The comment calls the division correctly rounded, but nothing here establishes it.

The refusal branch has a different gap. It only states that a time with hour below 24, minute below 60, second below 62 and microsecond below 1000000, none of them negative, is not refused. The date half is stricter, since a refusal there requires that some part fails `small_part`. The kernel's time limits are just as definite: hour, minute and second below 2**31 in size, microseconds below 2**52, and the whole number below 2**53. I want the harness to state them, and to keep the check on usual times beside them because it describes the case that matters most.

For the fraction, I compute the quotient in integers. The magnitude is doubled in an `__int128` until its quotient by 1000 reaches 2**52, which gives the 53 significant bits of a double. The remainder then decides the rounding, with ties going to even, and `std::ldexp` undoes the scaling exactly. A `long double` division would be shorter, but it rounds twice where that type is wider than double, and on some platforms it is no wider at all. Zero has to return early, because doubling it would never end. The method needs a magnitude below 2**53, which the existing check on `us` guarantees before the comparison.

With microseconds of 1, the present reference is simply `1.0 / 1000.0`. The new one doubles 62 times, gets quotient 4611686018427387 with remainder 904, rounds up to 4611686018427388 and scales by 2**-62, which is the double nearest to 0.001. With hour 900719925, minute 47 and second 40, the whole number is 9007199254740000, just below 2**53. If the kernel refused it, the present check would pass because the hour is not below 24, whereas the new one fails unless the microseconds are out of range. With second 41 the whole number is 9007199254741000, which is past 2**53, so the refusal is legitimate.

Independent draws rarely land that close to 2**53, so the stricter check needs help from the input. I build hour, minute and second from the six multiples of 1000 nearest to the limit, three on each side, with either sign. The choice is drawn after the four ordinary parts. `FuzzedDataProvider` yields false once its data runs out, so a saved input that ends there keeps its present meaning. Longer saved inputs may be read differently, which I accept for a fuzz corpus.

The new check catches limits that become too narrow, not ones that become wider. A wider limit is still held to the exact comparison of `got`, and that is the right contract, because a fast path may cover more as long as its number is right. The cases to pin down are therefore both sides of 2**53, both signs, and fractions whose remainder forces rounding.

@@ -26,6 +26,34 @@
 // conversion of an __int128 is), then added.
 double python_int_plus(__int128 whole, double frac) { return static_cast<double>(whole) + frac; }
 
+// Python's int / 1000 (correctly rounded, ties to even) for |v| < 2**53, worked out in integers:
+// a reference that does not repeat the kernel's own division.
+double python_div_1000(long long v) {
+    if (v == 0)
+        return 0.0;
+    // Doubled until the quotient has the 53 bits of a double.
+    __int128 scaled = v < 0 ? -v : v;
+    int shift = 0;
+    for (; scaled / 1000 < (1LL << 52); ++shift)
+        scaled *= 2;
+    long long q = static_cast<long long>(scaled / 1000);
+    const int rest = static_cast<int>(scaled % 1000);
+    if (rest > 500 || (rest == 500 && q % 2 != 0))
+        ++q;
+    const double magnitude = std::ldexp(static_cast<double>(q), -shift);
+    return v < 0 ? -magnitude : magnitude;
+}
+
+// A time whose whole number is one of the six multiples of 1000 nearest to 2**53 (or to -2**53),
+// where the fast path stops: three on each side.
+void near_whole_limit(FuzzedDataProvider &in, long long &h, long long &mi, long long &s) {
+    const long long thousands = (1LL << 53) / 1000 + in.ConsumeIntegralInRange<int>(-2, 3);
+    const long long sign = in.ConsumeBool() ? -1 : 1;
+    h = sign * (thousands / 10000);
+    mi = sign * (thousands / 100 % 100);
+    s = sign * (thousands % 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -39,15 +67,21 @@
             FUZZ_CHECK(!(k::small_part(y) && k::small_part(m) && k::small_part(d)));
         return 0;
     }
-    const long long h = part(in), mi = part(in), s = part(in), us = part(in);
+    long long h = part(in), mi = part(in), s = part(in);
+    const long long us = part(in);
+    if (in.ConsumeBool())  // drawn last: false once the input has run out
+        near_whole_limit(in, h, mi, s);
     double got = 0;
     const __int128 whole = static_cast<__int128>(h) * 10000000 + static_cast<__int128>(mi) * 100000 +
                            static_cast<__int128>(s) * 1000;
     if (k::time_number(h, mi, s, us, got)) {
-        // us / 1000 as Python's true division: correctly rounded (us is exact as a double here).
+        // us is exact as a double here, as python_div_1000 needs.
         FUZZ_CHECK(us > -(1LL << 53) && us < (1LL << 53));
-        FUZZ_CHECK(got == python_int_plus(whole, static_cast<double>(us) / 1000.0));
+        FUZZ_CHECK(got == python_int_plus(whole, python_div_1000(us)));
     } else {
+        // Refused only where a part, or the whole number, is large.
+        const auto below = [](__int128 v, int bit) { return v > -(1LL << bit) && v < (1LL << bit); };
+        FUZZ_CHECK(!(below(h, 31) && below(mi, 31) && below(s, 31) && below(us, 52) && below(whole, 53)));
         // The usual times always take the fast path.
         FUZZ_CHECK(!(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 62 && us >= 0 && us < 1000000));
     }
